When a history generation fails to compress, for example because the disk is full for a moment, its plain file stays uncompressed until the next start. On a collector that runs for months, such files keep taking their full size on disk. A failed compression should be tried again while the process runs: about a minute after the failure, then after longer waits, settling at once an hour for as long as the generation is kept and keeps failing. New rotations, hourly trimming, stopping and drain() should behave as before. Each failed retry is reported like the first failure.

The gap is stated in compress() itself. After a job it sets generation.pending to false whether or not the compression succeeded, and the comment there says that a failed generation is not retried in this run. The plain file remains, and only takeStock() at the next start queues it again. The text is safe, but its compression depends on a restart.

That matters because many causes of failure are temporary. A full file system, an I/O error that clears, or a writer that keeps appending to the file can all be gone a few minutes later. The collector owns this store for the life of its process, so a short problem can leave full-size files in the history for a long time. Uncompressed generations also use up space that could hold older ones.

Take a 50 MB generation whose job fails at minute 0. Under the present lines run() finds an empty queue, waits until nextTrim, which is kTrimIntervalMs or one hour away, then trims and waits again. Nothing puts the job back, so the file is still 50 MB a week later. Under the new lines the job is queued again at about minute 1. If space is available by then, compress() succeeds, the log's bytes shrink to the compressed size, and the retry record is forgotten.

If the problem persists, the wait doubles after each failure: 1, 2, 4, 8, 16 and 32 minutes, then 60. The doubled value after 32 would be 64, and the clamp brings it down to 60. Ignoring the time the tries themselves take, they start at minutes 1, 3, 7, 15, 31, 63 and 123, and hourly after that. A brief fault is thus repaired quickly, while a lasting one costs one attempt and one error report per file and hour.

The simplest alternative is to push the job back onto queue_ as soon as it fails. On a full disk that makes the thread read and compress the same file in a tight loop, since the wait in run() ends whenever the queue is not empty. A delay is needed, and once there is a delay, something has to remember when each generation is due.

Another tempting choice is to queue every failed generation again when the hourly trim wakes the thread. That fails on a busy collector, because nextTrim moves an hour ahead after every pass, including passes that only compressed a file. If logs rotate more often than once an hour, the timeout never arrives. The retries therefore need due times of their own, checked on every pass.

I keep those times in a small CompressionRetries class in the anonymous namespace, with one instance local to run(). Only the compression thread touches it, so it needs no lock and the class declaration does not change. The key is the log's file name with the generation's sequence number, the same pair a Job carries. The record survives while its job is queued, with waiting set to false, so the delay keeps growing from one failure to the next and the same generation is not queued twice.

The wait in run() now ends at the earlier of nextTrim and the first due retry. After the stop check, due retries are appended behind the jobs already in the queue, so files that have just rotated are not held up by old failures. For each one I set pending to true and raise jobsQueued_, because a retry is a real queued compression. The header says the byte budget counts only generations whose compression is over, so a queued retry is treated like any other waiting file until its turn ends.

The counter matters for drain(). It records jobsQueued_ as its target and waits for jobsDone_ to reach it, and every compress() call raises jobsDone_. If a retry were queued without raising jobsQueued_, jobsDone_ would run ahead, and a later drain() could return before a newer job was finished. A failed first attempt still counts as done, so drain() does not wait a minute for the retry; I say so in its comment.

compress() returns nothing, and changing that would mean changing its declaration, so run() decides the outcome from the generation's state. After the call it looks the generation up under the lock. If it is still there with compressedBytes equal to 0, the compression failed, since the field is documented as 0 while the file is plain and a finished file always carries at least its index. Otherwise the record is dropped.

Retention may remove a generation at two awkward moments. If it goes while its retry is still waiting, the lookup at the due time finds nothing and the record is forgotten without a job. If it goes after being queued again, the new code relies on compress() to count the job as done without work, which it already has to do for ordinary jobs; the lookup afterwards then also finds nothing. Neither case leaves a record behind for good.

Stopping needs no new handling. stopping_ is tested before due retries are taken, so shutdown never queues more work, and the destructor's broadcast ends the shorter wait just as it ends the present one. Retries still waiting are lost with the thread, but their plain files are still on disk, and takeStock() queues them at the next start. The destructor's comment gains that case.

I considered a limit on the number of tries. A file that someone deleted by hand from the history folder fails every time, and so produces one error line an hour until retention drops its generation. That is tolerable, whereas a limit would bring back today's behaviour for a disk that stays full for a day. The hourly ceiling seems the better bound.

A test should make one compression fail, let drain() return, check that the plain file is still there, then clear the obstacle and see the file compressed with compressedFiles raised by one. The first retry comes after a real minute on the steady clock, so that last part is slow for a unit test and probably belongs in a longer run. The quick part still pins down that drain() does not wait for the retry and that destroying the store while a retry is waiting returns promptly.

@@ -37,6 +37,10 @@
 constexpr mode_t kFolderMode = 0775;  // as the logs folder is made
 // A file that keeps growing while it is compressed is compressed again at most this often.
 constexpr int kCompressAttempts = 3;
+// A failed compression is tried again after the first delay; each further failure doubles the
+// delay, up to the largest.
+constexpr std::chrono::minutes kFirstRetryDelay{1};
+constexpr std::chrono::minutes kMaxRetryDelay{60};
 
 // Options within their bounds.
 DeviceLogHistory::Options normalized(DeviceLogHistory::Options options) {
@@ -49,6 +53,55 @@
     options.minFreePercent = std::clamp(options.minFreePercent, 0, 100);
     return options;
 }
+
+// The failed compressions to be tried again, and when. Used by the compression thread only, as a
+// local of run(), so it needs no lock.
+class CompressionRetries {
+public:
+    using Clock = std::chrono::steady_clock;
+    // A generation: the file name of its log and its sequence number.
+    using Key = std::pair<std::string, std::uint64_t>;
+
+    // Notes a failure at `now` and sets when the generation is due again.
+    void failed(const Key& key, Clock::time_point now) {
+        // A new record starts with a delay of 0, which the clamp raises to kFirstRetryDelay.
+        Retry& retry = retries_[key];
+        retry.delay = std::clamp(retry.delay * 2, kFirstRetryDelay, kMaxRetryDelay);
+        retry.due = now + retry.delay;
+        retry.waiting = true;
+    }
+
+    // For a generation that was compressed or is no longer in the history.
+    void forget(const Key& key) { retries_.erase(key); }
+
+    // When the first waiting retry is due, or `limit` if that is earlier.
+    Clock::time_point earliest(Clock::time_point limit) const {
+        for (const auto& [key, retry] : retries_) {
+            if (retry.waiting) limit = std::min(limit, retry.due);
+        }
+        return limit;
+    }
+
+    // The generations due at `now`. Their records stay, so that the delay keeps growing, but they
+    // are not returned again until failed() is called for them.
+    std::vector<Key> takeDue(Clock::time_point now) {
+        std::vector<Key> due;
+        for (auto& [key, retry] : retries_) {
+            if (!retry.waiting || retry.due > now) continue;
+            retry.waiting = false;
+            due.push_back(key);
+        }
+        return due;
+    }
+
+private:
+    struct Retry {
+        std::chrono::minutes delay{0};
+        Clock::time_point due;
+        bool waiting = false;  // false while its job is queued or being compressed
+    };
+    std::map<Key, Retry> retries_;
+};
 
 }  // namespace
 
@@ -83,8 +136,8 @@
 
 // stopping_ is set and broadcast under the lock so that both run() and drain() wake up. The join
 // comes before historyFd_ is closed, so the thread never uses a closed descriptor. Jobs still
-// queued at that point are dropped, and their plain files are queued again by takeStock() at the
-// next start.
+// queued and retries still waiting at that point are dropped, and their plain files are queued
+// again by takeStock() at the next start.
 DeviceLogHistory::~DeviceLogHistory() {
     {
         PMutexLocker lock(mutex_);
@@ -288,8 +341,9 @@
 void* DeviceLogHistory::run(void*) {
     // Each pass handles at most one job and then trims. Trimming therefore follows every
     // compression and otherwise runs each kTrimIntervalMs. The wait ends on stop, on a queued job,
-    // or when waitUntil() returns false.
+    // or when waitUntil() returns false: the next trim or a retry is due then.
     try {
+        CompressionRetries retries;
         auto nextTrim =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(kTrimIntervalMs);
         for (;;) {
@@ -297,18 +351,52 @@
             bool haveJob = false;
             {
                 PMutexLocker lock(mutex_);
-                while (!stopping_ && queue_.empty() && mutex_.waitUntil(nextTrim)) {
+                const auto wakeAt = retries.earliest(nextTrim);
+                while (!stopping_ && queue_.empty() && mutex_.waitUntil(wakeAt)) {
                 }
                 // The stop is checked before any job is taken, so the destructor's join never
                 // waits behind the rest of the queue.
                 if (stopping_) break;
+                // Due retries are looked for on every pass, as a busy queue may never let the wait
+                // time out. They go behind the jobs already queued and count for drain() as any
+                // other job does.
+                for (const auto& key : retries.takeDue(std::chrono::steady_clock::now())) {
+                    const auto& [fileName, seq] = key;
+                    const auto log = logs_.find(fileName);
+                    if (log == logs_.end() || log->second.generations.count(seq) == 0) {
+                        retries.forget(key);  // removed while it waited
+                        continue;
+                    }
+                    log->second.generations[seq].pending = true;
+                    queue_.push_back({fileName, seq});
+                    ++jobsQueued_;
+                }
                 if (!queue_.empty()) {
                     job = std::move(queue_.front());
                     queue_.pop_front();
                     haveJob = true;
                 }
             }
-            if (haveJob) compress(job);
+            if (haveJob) {
+                compress(job);
+                // A generation that is still there without a compressed size has failed.
+                bool failed = false;
+                {
+                    PMutexLocker lock(mutex_);
+                    const auto log = logs_.find(job.fileName);
+                    if (log != logs_.end()) {
+                        const auto generation = log->second.generations.find(job.seq);
+                        failed = generation != log->second.generations.end() &&
+                                 generation->second.compressedBytes == 0;
+                    }
+                }
+                const CompressionRetries::Key key(job.fileName, job.seq);
+                if (failed) {
+                    retries.failed(key, std::chrono::steady_clock::now());
+                } else {
+                    retries.forget(key);
+                }
+            }
             trim();
             nextTrim =
                 std::chrono::steady_clock::now() + std::chrono::milliseconds(kTrimIntervalMs);
@@ -357,8 +445,9 @@
     LogHistory& log = logs_[job.fileName];
     Generation& generation = log.generations[job.seq];
     generation.busy = false;
-    // pending is cleared even on failure, so a failed generation is not retried in this run. Its
-    // plain file remains, and takeStock() queues it again at the next start.
+    // pending is cleared even on failure, because this job is over. The plain file remains, and
+    // run() queues the generation again once its retry is due; after a stop, takeStock() does so
+    // at the next start.
     generation.pending = false;
     if (done) {
         // The log total is corrected by the difference between the plain and the compressed disk
@@ -455,7 +544,7 @@
 }
 
 // Waits only for the jobs queued before the call; jobs queued later or a stop do not keep it
-// waiting.
+// waiting. A failed job counts as done: its retry is a job of its own, queued when it is due.
 void DeviceLogHistory::drain() {
     PMutexLocker lock(mutex_);
     const std::uint64_t target = jobsQueued_;
